A semi-transparent group in LayerStack loses its layers in several edge cases. A group that is never ended, one whose end no longer fits among the steps, and one in which another group is begun do not show all their layers. A shade inside a group wipes out what the group already holds. Wanted: an unended group ends with the steps or where the next group begins, a full stack still blends the layers that fit, and a shade darkens the group's own layers along with what lies below. Properly paired groups without a shade must draw as they do today, short of the step limit.

A semi-transparent group exists as two steps, GroupBegin and GroupEnd. Between them, plan directs the stacked layers into the scratch row, which starts out filled with the mask colour. Only the GroupEnd step produces the Blend pass that brings the scratch row onto the destination. Anything that prevents that step, or disturbs the scratch row before it, makes layers vanish without any sign of an error.

The simplest case is a group that is begun and never ended. plan sets intoScratch at GroupBegin, the last run of layers is stacked into the scratch row, and the loop breaks at index == count_. No Blend pass exists, so those layers and everything added after them never reach the destination.

The step limit leads to the same result even when the caller pairs its calls correctly. add drops any step once count_ reaches kMaxSteps, and a GroupEnd gets no special treatment. Suppose 21 plain steps are followed by a semi-transparent beginGroup, two layers and endGroup. The begin and both layers bring the count to 24, which is kMaxSteps, so the end is dropped and neither layer of the group is shown.

Beginning a group inside an open one goes wrong too. The second GroupBegin sets start to the mask fill again, so the next run overwrites the scratch row and the first group's layers are gone before any blend. If the second group is opaque, beginGroup adds nothing at all, and the layers meant to be opaque join the group that is already open.

A shade inside a group is the least obvious case. The Shade pass darkens the destination only, while start keeps the mask fill that GroupBegin gave it. The run after the shade therefore begins with that fill, and because its base kind is not Destination, the pass is pushed even when the run has no layers. Whatever the group held before the shade is erased.

Take a group at 50 percent on a 5-6-5 surface with the mask colour 0xFFFF, holding one full layer of 0x8410 and then shade(2). Today the destination is halved, the scratch row is refilled with 0xFFFF, and the blend skips every pixel because it equals the key. The layer is simply absent. After the change, the scratch row holds the layer at half brightness, about 0x4208, and that is blended at weight 16 of 32 onto the halved destination.

For nesting I choose to end the open group where the next one begins. Real nesting would need a scratch row per level, and drawRow receives just one. Having beginGroup call endGroup first is a small rule that keeps the layers of both groups visible, and it applies equally when the new group is opaque. When no group is open, that call does nothing. An outer endGroup that arrives later finds a GroupEnd first and returns, as it does now.

For a group left open, I let plan emit the missing blend instead of adding a step at drawing time. The stack's steps then stay exactly what the caller added, and describe keeps reporting those. plan can hold a pointer to the open GroupBegin step in place of the intoScratch flag, which gives both the percent and the mask colour for the blend. An ordinary GroupEnd can use the same small lambda, since its own amount and pixel are copies of the begin step's.

For the limit, add keeps the last place free while a group is open and fills it only with the GroupEnd. In the example of 21 plain steps, the first layer takes the 23rd place, the second layer is dropped, and the end takes the 24th, so the first layer appears with its semi-transparency. The second layer is lost, but it was already invisible. If a begin itself lands in the last place, its layers find no room and endGroup removes it as an empty group, so nothing is left behind. Raising kMaxSteps would only move the problem, and it is declared in the header.

For the shade, one alternative is to blend the group so far, shade the destination and start a fresh scratch row. That would let an earlier layer shine through a later one of the same group, which contradicts the idea of a group blended as a whole. I prefer to shade both rows: the destination as today, and in the scratch row only the pixels that are not the mask colour. Afterwards start becomes the row's own pixels, so later layers go on top of what the group already holds.

Darkening introduces a case of its own, because a pixel may turn into the mask colour. With a black mask, level 0 turns every layer pixel into 0x0000, which the blend would then skip. I move such a pixel by the lowest blue bit, giving 0x0001, so that it still counts as part of the group. With a white mask this cannot arise at levels 0 to 3, because no darkened channel reaches its maximum, and level 4 or more leaves the pixels alone.

The scratch row is shaded in runs between mask pixels, so shadeRect gets rectangles that may start on an odd column and have an odd width. It works on pairs of pixels at 16 bits but takes an arbitrary Rect, so it probably handles both. That still has to be checked with a one-pixel run at an odd column. The run search reads pixels one at a time, which costs something, but only on rows that have a shade inside a group.

The callers I know of in the transitions pair beginGroup with endGroup around their layers, so their steps and descriptions stay the same. All the new helpers can live inside this source file, because the open group can be found from the steps already stored and Pass already has intoScratch and pixel. No new member is needed in the class.

Tests should pin down each case by its pixels. An unended group should match the same group with its end, and a group begun inside another should match the two written one after the other. A stack filled to the limit should show the group's first layer blended, not nothing. For the shade, I would check a layer before it, a layer after it, a mask-coloured gap that shows only the darkened destination, and the black mask at level 0, where the layer must still cover what lies below at its weight. A plain paired group should keep both its pixels and its describe words.

@@ -10,9 +10,30 @@
 
 namespace graphics {
 
+namespace {
+
+// The step that began the group still open after the first `count` steps, or
+// -1 when none is. An opaque group has no steps and is never found.
+template <typename Steps, typename Kind>
+int openGroup(const Steps& steps, int count, Kind begin, Kind end) {
+  for (int step = count - 1; step >= 0; --step) {
+    const Kind kind = steps[static_cast<std::size_t>(step)].kind;
+    if (kind == end) return -1;
+    if (kind == begin) return step;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void LayerStack::add(const Step& step) {
-  // Every caller adds a known, smaller number of steps.
-  if (count_ < kMaxSteps) steps_[static_cast<std::size_t>(count_++)] = step;
+  // Every caller adds a known, smaller number of steps; one too many is
+  // dropped. While a group is open the last place is kept for its end, so
+  // that the layers the group already holds still show.
+  const bool keepPlace = step.kind != StepKind::GroupEnd &&
+                         openGroup(steps_, count_, StepKind::GroupBegin, StepKind::GroupEnd) >= 0;
+  const int room = keepPlace ? kMaxSteps - 1 : kMaxSteps;
+  if (count_ < room) steps_[static_cast<std::size_t>(count_++)] = step;
 }
 
 void LayerStack::fill(std::uint32_t pixel) { add(Step{.kind = StepKind::Fill, .pixel = pixel}); }
@@ -60,23 +81,23 @@
 }
 
 void LayerStack::beginGroup(const Translucency& translucency, std::uint32_t maskPixel) {
+  // There is one scratch row, so groups do not nest: a group still open ends
+  // where the next one begins, be that one semi-transparent or not.
+  endGroup();
   if (translucency.on) add(Step{.kind = StepKind::GroupBegin, .pixel = maskPixel, .amount = translucency.percent});
 }
 
 void LayerStack::endGroup() {
   // The group opened last, if it was semi-transparent.
-  for (int step = count_ - 1; step >= 0; --step) {
-    const Step& begin = steps_[static_cast<std::size_t>(step)];
-    if (begin.kind == StepKind::GroupEnd) return;
-    if (begin.kind != StepKind::GroupBegin) continue;
-    // A group with nothing in it would blend mask colour only.
-    if (step == count_ - 1) {
-      --count_;
-    } else {
-      add(Step{.kind = StepKind::GroupEnd, .pixel = begin.pixel, .amount = begin.amount});
-    }
+  const int group = openGroup(steps_, count_, StepKind::GroupBegin, StepKind::GroupEnd);
+  if (group < 0) return;
+  // A group with nothing in it would blend mask colour only.
+  if (group == count_ - 1) {
+    --count_;
     return;
   }
+  const Step& begin = steps_[static_cast<std::size_t>(group)];
+  add(Step{.kind = StepKind::GroupEnd, .pixel = begin.pixel, .amount = begin.amount});
 }
 
 void LayerStack::shade(int level) { add(Step{.kind = StepKind::Shade, .amount = level}); }
@@ -88,6 +109,28 @@
 int sortedCuts(std::array<int, Size>& values, int count) {
   std::sort(values.begin(), values.begin() + count);
   return static_cast<int>(std::unique(values.begin(), values.begin() + count) - values.begin());
+}
+
+// Darkens what a group has drawn into the first `width` pixels of the scratch
+// row (see shadeRect); the mask colour `key` around it stays as it is.
+void shadeGroupRow(Surface& scratch, int width, int level, std::uint32_t key) {
+  const std::uint32_t blueMask = scratch.format().blueMask;
+  const std::uint32_t lowestBlueBit = blueMask & (~blueMask + 1);
+  int from = 0;
+  while (from < width) {
+    if (scratch.pixel(from, 0) == key) {
+      ++from;
+      continue;
+    }
+    int to = from + 1;
+    while (to < width && scratch.pixel(to, 0) != key) ++to;
+    shadeRect(scratch, Rect{from, 0, to - from, 1}, level);
+    // A pixel darkened to the mask colour itself would be left out of the
+    // blend: it is moved off that colour by the smallest step of blue.
+    for (int x = from; x < to; ++x)
+      if (scratch.pixel(x, 0) == key) scratch.setPixel(x, 0, key ^ lowestBlueBit);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -120,7 +163,12 @@
   }
   // Runs of fills and layers are stacked at once, stretch by stretch; groups
   // and shading stand between them.
-  bool intoScratch = false;
+  // The step that began the group being drawn into the scratch row, or none.
+  const Step* group = nullptr;
+  const auto blendGroup = [this, &group] {
+    passes_.push_back(Pass{.kind = Pass::Kind::Blend, .base = {}, .amount = group->amount, .pixel = group->pixel});
+    group = nullptr;
+  };
   RowBase start;
   int first = 0;
   for (int index = 0; index <= count_; ++index) {
@@ -129,7 +177,7 @@
     for (int cut = 0; cut + 1 < cutCount_; ++cut) {
       const int left = cuts_[static_cast<std::size_t>(cut)];
       const int right = cuts_[static_cast<std::size_t>(cut + 1)];
-      Pass pass{.intoScratch = intoScratch,
+      Pass pass{.intoScratch = group != nullptr,
                 .left = left,
                 .width = right - left,
                 .base = start,
@@ -161,19 +209,32 @@
       if (pass.base.kind != RowBase::Kind::Destination || pass.layerCount > 0) passes_.push_back(pass);
     }
     first = index + 1;
-    if (index == count_) break;
+    if (index == count_) {
+      // A group left open ends with the steps.
+      if (group) blendGroup();
+      break;
+    }
     const Step& step = steps_[static_cast<std::size_t>(index)];
     switch (kind) {
       case StepKind::GroupBegin:
-        intoScratch = true;
+        group = &step;
         start = RowBase{.kind = RowBase::Kind::Fill, .fill = step.pixel};
         break;
       case StepKind::GroupEnd:
-        passes_.push_back(Pass{.kind = Pass::Kind::Blend, .base = {}, .amount = step.amount, .pixel = step.pixel});
-        intoScratch = false;
+        blendGroup();
         start = RowBase{};
         break;
-      default: passes_.push_back(Pass{.kind = Pass::Kind::Shade, .base = {}, .amount = step.amount}); break;
+      default:
+        // Inside a group the scratch row is shaded too, all but its mask
+        // colour.
+        passes_.push_back(Pass{.kind = Pass::Kind::Shade,
+                               .intoScratch = group != nullptr,
+                               .base = {},
+                               .amount = step.amount,
+                               .pixel = group ? group->pixel : 0});
+        // The group's next layers go over what it holds already.
+        start = RowBase{};
+        break;
     }
   }
 }
@@ -249,7 +310,10 @@
                          bytesPerPixel);
         break;
       case Pass::Kind::Blend: blendSurface(destination, y, scratch, pass.amount, pass.pixel); break;
-      case Pass::Kind::Shade: shadeRect(destination, Rect{0, y, destination.width(), 1}, pass.amount); break;
+      case Pass::Kind::Shade:
+        shadeRect(destination, Rect{0, y, destination.width(), 1}, pass.amount);
+        if (pass.intoScratch) shadeGroupRow(scratch, destination.width(), pass.amount, pass.pixel);
+        break;
     }
   }
   // On to the next row of every layer, while the plan holds (past it the
